Most of the move generation tests here play White. Promotion, the whole course of an en passant capture, the pinned knight and the en passant that uncovers a rank attack are checked for White alone. Castling has just two positions with Black to move, and the capture list rows all start with White to move. Black's pawns use direction entries of their own, so a fault on that side could pass these named cases. Please give Black matching cases in those five tests, with expectations as exact as the visible rules allow, and keep the present White checks.

The engine keeps the pawn directions per side: `PawnMove` has one entry for "w" and another for "b", each holding the single step, the double step and two captures. Promotion rank, en passant rank and castling squares also differ by colour. A test that only ever asks White for its moves therefore exercises one half of that data, and a wrong sign or rank on Black's side would not show up in it.

The gap is easy to see in the promotion test. Its last position is `k7/4P3/8/8/8/2p5/1P6/4K3 w`, and the answer is `b2c3` followed by four promotions on e8. Nothing next to it makes a Black pawn reach the first rank. The pin test ends in the same way, with White's e5 pawn left with only `e5e6`.

The counts of known positions probably catch many such faults, since leaf counts include Black's replies. A count only says that a number is wrong, though, while these tests name the square and the rule. I want the same precise failure for Black, so I extend the existing tests rather than rely on the counts.

One alternative is a generic test that mirrors every FEN and compares the two lists. It would need a FEN mirroring helper, and the lists would not come out in the same order, because the generator runs up the board index for both colours and a mirrored board reverses the ranks. The comparison would then have to sort and would lose the order. Explicit positions beside their White counterparts are easier to read and keep the order where it is known.

Order needs some care. I know that a pawn's step comes before its captures, but these tests do not state which of Black's two capture offsets comes first. So I choose positions where the Black pawn has a single capture. In `4k3/8/8/8/8/8/1p6/2R1K3 b` the b2 pawn can step to b1 or take the rook on c1, which gives `b2b1q`, `b2b1r`, `b2b1n`, `b2b1b` and then the same four pieces on c1. Index 4 is thus the first capture, with type `Capture | Promotion`, `CapturePiece` 'r' and `color` false.

The capture list gets a useful contrast as well. In `4k3/1p6/2P5/8/8/8/4p3/K7 b` the promoting pawn on e2 has a lower board index than the b7 pawn, so the four promotions come before `b7c6`. White's example has the capture in front. Together they show that the board index decides, and not the kind of move.

For castling, the two Black rows today cover the free case and a rook on g7. I add the missing right, a piece on g8 or b8, a check on e8, attacks on f8, d8 and c8, and the permitted attack on b8. As an example, `r3k2r/1R6/8/8/8/8/8/R3K2R b KQkq` must allow both castlings, because the rook on b7 attacks b8, which only Black's rook passes. With the rook on c7 instead, the king's landing square is attacked and only the king side remains. The comment that speaks of the last two rows and the final one would become false, so it has to be reworded.

En passant is played through for Black in the same way as for White. From `4k3/8/8/8/3p4/8/4P3/4K3 w` White plays `e2e4`, and the d4 pawn must then have `d4d3` and `d4e3`, the second with type `EnPassant` and `CapturePiece` 'p'. After `e8e7` and `e1e2` it is Black's turn again and only `d4d3` is left. Playing the double step instead of writing it in the FEN also checks that White's move records the square.

The capture list test depends on cell masks that moves and take-backs keep in step, per colour. I mirror all seven rows, so that the castling taken back is Black's and the restored pawns are White's. In the mirrored first row the knight arrives on e7 after the pawn has left it, and `e7c6` must be in the list. Each row still has to end with something to take, because the test rejects an empty expectation. The comment that calls the castling row the last must say the seventh from now on.

In the pin test a knight on e7 stands between its king on e8 and a rook on e1. It has six moves without the filter and none with it. For the en passant case, `7K/8/8/8/k2Pp2R/8/8/8 b - d3` offers `e4e3` and `e4d3` unfiltered, and only `e4e3` filtered, since taking removes both pawns between h4 and a4. I check the unfiltered list too, because otherwise a right dropped on loading would give the same filtered answer for the wrong reason.

The king retreating along a rook's line is the remaining case. With a rook on a8 and the king on e8, the legal squares are d7, e7 and f7, while f8 is refused because the king no longer shields it once it has moved. I do not want to assume the king's direction order towards the lower ranks, so I check that there are three moves and that neither `e8f8` nor `e8d8` is among them.

All of this uses calls the tests already make, plus `std::count` from `<algorithm>`, which is already included. No helper or engine code has to change, and White's expectations stay as they are. If one of the new checks fails, the position and the expected moves stand together in the test, so it is clear which rule went wrong for Black.

@@ -55,6 +55,20 @@
     // Pieces are again taken by board index, b2 before e7, so the capture leads here. The list is
     // not sorted with promotions first.
     EXPECT_EQ(Coordinates(q.GetAttackMove(false)), (Texts{"b2c3", "e7e8q", "e7e8r", "e7e8n", "e7e8b"}));
+
+    // Black promotes on the first rank. Only c1 holds something to take, so the list is the step
+    // and then one capture, whichever of Black's two capture offsets comes first.
+    ChessMng b = Started("4k3/8/8/8/8/8/1p6/2R1K3 b - - 0 1");
+    const MoveList black = b.GetMove(true, ChessMng::Squares.at("b2"));
+    ASSERT_EQ(Coordinates(black),
+              (Texts{"b2b1q", "b2b1r", "b2b1n", "b2b1b", "b2c1q", "b2c1r", "b2c1n", "b2c1b"}));
+    EXPECT_EQ(black[0].moveType, MoveType::Normal | MoveType::Promotion);
+    EXPECT_EQ(black[4].moveType, MoveType::Capture | MoveType::Promotion);
+    EXPECT_EQ(black[4].CapturePiece, 'r');
+    EXPECT_FALSE(black[4].color);
+    // The board index decides for Black too: e2 comes before b7, so here the promotions lead.
+    ChessMng bq = Started("4k3/1p6/2P5/8/8/8/4p3/K7 b - - 0 1");
+    EXPECT_EQ(Coordinates(bq.GetAttackMove(false)), (Texts{"e2e1q", "e2e1r", "e2e1n", "e2e1b", "b7c6"}));
 }
 
 // The order of a piece's moves is part of what is checked: a change to the direction tables
@@ -110,8 +124,9 @@
         const char* fen;
         bool kingSide, queenSide;
     };
-    // The last two rows have Black to move, so the same conditions apply on the eighth rank. In
-    // the final one the g7 rook attacks g8, where the king would land, and leaves d8 and c8 alone.
+    // The second half of the rows has Black to move, so the same conditions apply on the eighth
+    // rank. In the row with the g7 rook, that rook attacks g8, where the king would land, and
+    // leaves d8 and c8 alone.
     const Case cases[] = {
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true},
         {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},
@@ -125,6 +140,14 @@
         {"r3k2r/8/8/8/8/8/2r5/R3K2R w KQkq - 0 1", true, false},  // onto c1
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},
         {"r3k2r/6R1/8/8/8/8/8/R3K2R b KQkq - 0 1", false, true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", false, false},
+        {"r3k1nr/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, true},   // g8 taken
+        {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, false},   // b8 taken
+        {"r3k2r/4R3/8/8/8/8/8/R3K2R b KQkq - 0 1", false, false}, // in check
+        {"r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", false, true},  // through f8
+        {"r3k2r/3R4/8/8/8/8/8/R3K2R b KQkq - 0 1", true, false},  // through d8
+        {"r3k2r/1R6/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},   // b8 attacked is allowed
+        {"r3k2r/2R5/8/8/8/8/8/R3K2R b KQkq - 0 1", true, false},  // onto c8
     };
     for (const Case& c : cases) {
         ChessMng e = Started(c.fen);
@@ -157,6 +180,19 @@
     ASSERT_TRUE(e.ExecuteMove(*e.MoveFromCoordinate("e1e2"), true));
     ASSERT_TRUE(e.ExecuteMove(*e.MoveFromCoordinate("e8e7"), true));
     EXPECT_EQ(Coordinates(e.GetMove(true, ChessMng::Squares.at("e5"))), (Texts{"e5e6"}));
+
+    // The same course for Black: White's double step passes e3, and the d4 pawn may take there
+    // for one turn.
+    ChessMng b = Started("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    ASSERT_TRUE(b.ExecuteMove(*b.MoveFromCoordinate("e2e4"), true));
+    const MoveList black = b.GetMove(true, ChessMng::Squares.at("d4"));
+    ASSERT_EQ(Coordinates(black), (Texts{"d4d3", "d4e3"}));
+    EXPECT_EQ(black[1].moveType, MoveType::EnPassant);
+    EXPECT_EQ(black[1].CapturePiece, 'p');
+    EXPECT_EQ(Coordinates(b.GetAttackMove(true)), (Texts{"d4e3"}));
+    ASSERT_TRUE(b.ExecuteMove(*b.MoveFromCoordinate("e8e7"), true));
+    ASSERT_TRUE(b.ExecuteMove(*b.MoveFromCoordinate("e1e2"), true));
+    EXPECT_EQ(Coordinates(b.GetMove(true, ChessMng::Squares.at("d4"))), (Texts{"d4d3"}));
 }
 
 TEST(MoveGeneration, CaptureListFollowsTheMovesAndTakeBacks) {
@@ -176,7 +212,9 @@
     // In the first row the knight ends on e2, which the pawn has left, and e2c3 must be listed. In
     // the second and third the queen lands on d5, where a pawn was taken, the second time en
     // passant, and d5a2 must be listed. The next three take back a capture or promotion and let
-    // the restored pawn take; the last takes back castling, then has g3 take the rook on h2.
+    // the restored pawn take; the seventh takes back castling, then has g3 take the rook on h2.
+    // The other seven are the same rows in the same order, with the ranks mirrored and the
+    // colours exchanged, so that the bits of both sides are put to the test.
     const Case cases[] = {
         {"4k3/8/8/8/8/2p5/4P3/4K1N1 w - - 0 1", {"e2e4", "e8d8", "g1e2", "d8e8"}, 0, {}},
         {"3qk3/8/8/3p4/8/2N5/P7/4K3 w - - 0 1", {"c3d5", "d8d5", "e1f1"}, 0, {}},
@@ -185,6 +223,13 @@
         {"4k3/8/8/8/2p5/1P6/8/4K3 w - - 0 1", {"b3c4"}, 1, {"e1f1"}},
         {"1r6/P6k/8/8/8/8/1p6/2B1K3 w - - 0 1", {"a7b8q", "b2c1q"}, 2, {"e1f2"}},
         {"4k3/8/8/8/8/6p1/8/4K2R w K - 0 1", {"e1g1"}, 1, {"h1h2"}},
+        {"4k1n1/4p3/2P5/8/8/8/8/4K3 b - - 0 1", {"e7e5", "e1d1", "g8e7", "d1e1"}, 0, {}},
+        {"4k3/p7/2n5/8/3P4/8/8/3QK3 b - - 0 1", {"c6d4", "d1d4", "e8f8"}, 0, {}},
+        {"7k/p7/8/8/Q2Pp3/8/8/4K3 b - d3 0 2", {"e4d3", "a4d4", "h8g8"}, 0, {}},
+        {"4k3/8/8/2n5/3Pp3/8/8/4K3 b - d3 0 2", {"e4d3"}, 1, {"e8f8"}},
+        {"4k3/8/1p6/2P5/8/8/8/4K3 b - - 0 1", {"b6c5"}, 1, {"e8f8"}},
+        {"2b1k3/1P6/8/8/8/8/p6K/1R6 b - - 0 1", {"a2b1q", "b7c8q"}, 2, {"e8f7"}},
+        {"4k2r/8/6P1/8/8/8/8/4K3 b k - 0 1", {"e8g8"}, 1, {"h8h7"}},
     };
     for (const Case& c : cases) {
         ChessMng e = Started(c.fen);
@@ -230,6 +275,22 @@
     // The capture takes both e5 and d5 off the rank and opens h5 to a5. A pin test looking at one
     // blocker at a time would miss it; after e5e6 the d5 pawn still blocks.
     EXPECT_EQ(Coordinates(ep.GetMove(true, ChessMng::Squares.at("e5"))), (Texts{"e5e6"}));
+
+    // The same three for Black, first the knight pinned on e7.
+    ChessMng bn = Started("4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1");
+    EXPECT_EQ(bn.GetMove(false, ChessMng::Squares.at("e7")).size(), 6u);
+    EXPECT_TRUE(bn.GetMove(true, ChessMng::Squares.at("e7")).empty());
+    // d7, e7 and f7 are left to the king; f8 is again the square it shields itself.
+    ChessMng bk = Started("R3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    const Texts steps = Coordinates(bk.GetMove(true, ChessMng::Squares.at("e8")));
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("e8f8")), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("e8d8")), 0);
+    // The unfiltered list shows that the en passant right was loaded, so it is the filter that
+    // takes e4d3 away.
+    ChessMng bep = Started("7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1");
+    EXPECT_EQ(Coordinates(bep.GetMove(false, ChessMng::Squares.at("e4"))), (Texts{"e4e3", "e4d3"}));
+    EXPECT_EQ(Coordinates(bep.GetMove(true, ChessMng::Squares.at("e4"))), (Texts{"e4e3"}));
 }
 
 TEST(AttackTest, AgreesWithTheTableMethodOnRandomPositions) {
